When the writer's text and Qt's text differ in these tests, the failed comparison does not say where. The generated maps put long number lists and a string of 20000 random units into one text, so a single wrong digit is very hard to find from the failure. Please make a mismatch report the line and byte of the first difference, with a short excerpt of both texts from around that place. A missing line break at the end should be recognisable too. The comparisons must stay exact to the byte, and the report needs test cases of its own.

The comparisons of the writer with Qt have the form `EXPECT_EQ(ourText(map), qtText(map))`. This is the right check, because it demands equality to the byte. What it lacks is a useful failure. Both operands are `QByteArray`, which gtest probably prints as a container of single bytes, cut off after the first few. Whatever it prints exactly, the macro compares two whole values and has no notion of a position within them.

That hurts most in the generated cases. The map in `RandomNumbersOfEveryMagnitude` holds the lists `bitPatterns`, `floats` and `scaled`, and `indentedData` gives a list element a line of its own. The map in `EveryUTF16CodeUnit` has the opposite shape: `mixed` alone has 20000 units, and they all land on one line. In both, the interesting fact is one number or one escape, so the report needs a line, a byte within the line, and the text around it.

One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. For strings of several lines gtest computes an edit distance over the lines, and its cost grows with the product of the two line counts. That is unsuitable for long number lists, and it does not help with one very long line either. Streaming extra text after each `EXPECT_EQ` would repeat the search at each call. I therefore write one function, `sameText`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two byte arrays, so `EXPECT_TRUE(sameText(...))` passes exactly when the old comparison passes, and the search runs only after a mismatch.

The search walks both arrays while their bytes agree and stops at the end of the shorter one. Everything before that point is common to both texts, so one count of line breaks gives the line number for both, and the last line break gives the start of that line in both. The excerpt starts at the line's start or 40 bytes before the difference, whichever is later, and takes at most 80 bytes. This keeps the report short even for the line that holds `mixed`. The cut works on bytes, so it can split a multi-byte UTF-8 character at either edge, which I accept in a diagnostic.

Line breaks inside an excerpt need a visible form. If I cut the excerpt at the line break, a text that lacks only its final one would look the same as the correct text. Spelling it as a backslash and an n would be ambiguous, because that is how JSON escapes a line break, and confusing the raw and the escaped form is a mistake the report should reveal. So a raw line break appears as `<LF>`.

Take a map with the key `a`, for which our text has 1 and Qt's has 2 on the second line. With `EXPECT_EQ` the failure gives the two values and no position. With `sameText` it says "first difference at line 2, byte 10", because four spaces, the quoted key, the colon and a space fill the first nine bytes, and then it shows both lines from their start. If our text is an opening brace, a line break and a closing brace, while Qt's has one more line break, the report names line 2, byte 2, and shows `}` against `}<LF>`.

A refusal by the writer needs no special handling. `ourText` then returns "(refused)", which differs from Qt's opening brace in the first byte, so the report names line 1, byte 1, and shows the word itself.

The tests should pin the report as well as the verdict, since a wrong position would mislead whoever reads it. I cover equal texts, the differing digit, the missing final line break, and a difference after 100 equal bytes, where the excerpt must begin 40 bytes before it. These cases use literal texts and do not depend on the writer. All the comparisons with Qt's text then go through `sameText`, including the one for an empty `QVariantMap`, so that they fail in the same form.

@@ -39,6 +39,49 @@
 // could not spell. The units are copied, so the result outlives the initializer list.
 QString fromUnits(std::initializer_list<char16_t> units) {
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
+}
+
+// Passes when the texts are equal, and otherwise names the first byte that differs. The excerpts
+// are cut short because a single line can hold a string of many thousand units.
+testing::AssertionResult sameText(const QByteArray& ours, const QByteArray& qt) {
+    if (ours == qt) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(ours.size(), qt.size());
+    qsizetype at = 0;
+    while (at < shorter && ours[at] == qt[at]) ++at;
+    // The texts agree up to here, so the line has the same number and start in both.
+    const QByteArray common = ours.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 40);
+    // A raw line break is shown as <LF>, which cannot be mistaken for JSON's escaped one.
+    const auto excerpt = [from](const QByteArray& text) {
+        return text.mid(from, 80).replace('\n', "<LF>").toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << common.count('\n') + 1 << ", byte "
+           << at - lineStart + 1 << "\n  ours: " << excerpt(ours) << "\n  Qt's: " << excerpt(qt);
+}
+
+TEST(HVXJSONWriterComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("{\n}\n", "{\n}\n"));
+
+    const auto digit = sameText("{\n    \"a\": 1\n}\n", "{\n    \"a\": 2\n}\n");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "first difference at line 2, byte 10\n"
+                 "  ours:     \"a\": 1<LF>}<LF>\n"
+                 "  Qt's:     \"a\": 2<LF>}<LF>");
+
+    const auto ending = sameText("{\n}", "{\n}\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(),
+                 "first difference at line 2, byte 2\n  ours: }\n  Qt's: }<LF>");
+
+    // Far into a line, the excerpt begins 40 bytes before the difference.
+    const auto late = sameText(QByteArray(100, 'x') + '1', QByteArray(100, 'x') + '2');
+    const std::string before(40, 'x');
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "first difference at line 1, byte 101\n  ours: " + before +
+                                  "1\n  Qt's: " + before + "2");
 }
 
 TEST(HVXJSONWriter, WritesEachKindOfValueAsQtDoes) {
@@ -88,7 +131,7 @@
         SCOPED_TRACE(row.name);
         // The writer takes a map as its root, so each value is wrapped under one key.
         const QVariantMap map{{QStringLiteral("value"), row.value}};
-        EXPECT_EQ(ourText(map), qtText(map));
+        EXPECT_TRUE(sameText(ourText(map), qtText(map)));
     }
 }
 
@@ -124,8 +167,8 @@
         // "B", 2 for U+1F600.
         map.insert(key, key.size());
     }
-    EXPECT_EQ(ourText(map), qtText(map));
-    EXPECT_EQ(ourText(QVariantMap()), qtText(QVariantMap()));
+    EXPECT_TRUE(sameText(ourText(map), qtText(map)));
+    EXPECT_TRUE(sameText(ourText(QVariantMap()), qtText(QVariantMap())));
 }
 
 TEST(HVXJSONWriter, EveryUTF16CodeUnit) {
@@ -142,7 +185,7 @@
     // order.
     for (int i = 0; i < 20000; ++i) mixed += QChar(char16_t(0xD7F0 + random() % 0x820));
     const QVariantMap map{{"every", every}, {"surrogate mix", mixed}};
-    EXPECT_EQ(ourText(map), qtText(map));
+    EXPECT_TRUE(sameText(ourText(map), qtText(map)));
 }
 
 TEST(HVXJSONWriter, RandomNumbersOfEveryMagnitude) {
@@ -176,7 +219,7 @@
         scaled.append(std::round(value * 1000.0) / 1000.0);
     }
     const QVariantMap map{{"bit patterns", bitPatterns}, {"floats", floats}, {"scaled", scaled}};
-    EXPECT_EQ(ourText(map), qtText(map));
+    EXPECT_TRUE(sameText(ourText(map), qtText(map)));
 }
 
 }  // namespace
